The full-plant drawing test compares only some coordinates of each drawn vertex and normal with the rings they come from, so a wrong height or depth can go unnoticed. Compare whole points and normals, and have failures identify the segment, slot and value.

For every slot k of every segment, the loop compares what was drawn with the ring data, but only in part. The top vertex is compared in x and y, the top normal in z, the bottom vertex in x and z, and the bottom normal in y. That is six numbers out of the twelve that these four calls carry. If drawPlant took a z from the wrong ring for the top vertex, or a y from the wrong ring for the bottom vertex, these expectations would still hold.

Suppose a slot of vertexRing holds (0.1, 1.5, -0.2) and the recorded top vertex is (0.1, 1.5, 0.2). Today both expectations on that vertex pass, because 0.1 and 1.5 match and z is never read. With all three components compared, the check on z fails with 0.2 against -0.2. A top normal recorded as (0, 1, 0) for a slot holding (1, 0, 0) also passes today, since both have z equal to 0. It then fails on x and y.

I could write out the six missing EXPECT_EQ lines in the loop, but twelve nearly identical lines are where a component gets forgotten again. One small function that takes a Call and the three floats of a slot keeps the comparison complete wherever it is used. It takes a const float pointer, so it accepts a row of a Ring whether it is reached through the branch or through the const pointer bottom. The price is that a failure now reports a line inside that function. I therefore pass a short label for the value being compared, and I trace the segment index and slot in the loop.

I keep EXPECT_EQ rather than a tolerance, because the present comparisons are already exact and the components of one call should be copied from the ring in the same way. The missing components should therefore match exactly too, which is probably how drawPlant sends them, given that varnel/Plant.h describes a tube from the ring below to the segment's own ring. Base segments have no parent, so their bottom calls stay behind the existing test on bottom.

@@ -78,6 +78,15 @@
 // The normal is the call just before vertex i, since the strip sends each normal before its
 // vertex.
 const Call& normalOf(const Strip& s, int i) { return s.calls[2 * i]; }
+
+// A recorded call must carry the x, y and z of one ring slot exactly; `what` names the call in a
+// failure.
+void expectSent(const Call& call, const float* slot, const char* what)
+{
+    EXPECT_EQ(call.x, slot[0]) << what;
+    EXPECT_EQ(call.y, slot[1]) << what;
+    EXPECT_EQ(call.z, slot[2]) << what;
+}
 
 TEST_F(RingsTest, StemBaseRingSitsStraightAboveItsBaseRing)
 {
@@ -260,14 +269,13 @@
         // ring.
         const Ring* bottom = b->getParent() ? &b->getParent()->getVertexRing() : nullptr;
         for (int k = 0; k < 6; k++) {
-            EXPECT_EQ(vertex(s, 2 * k + 1).x, b->vertexRing[k][0]);
-            EXPECT_EQ(vertex(s, 2 * k + 1).y, b->vertexRing[k][1]);
-            EXPECT_EQ(normalOf(s, 2 * k + 1).z, b->normalRing[k][2]);
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", slot " << k);
+            expectSent(vertex(s, 2 * k + 1), b->vertexRing[k], "top vertex");
+            expectSent(normalOf(s, 2 * k + 1), b->normalRing[k], "top normal");
             if (bottom) {
                 // A side chain's first segment and a continuation both start on the parent's tip ring.
-                EXPECT_EQ(vertex(s, 2 * k).x, (*bottom)[k][0]);
-                EXPECT_EQ(vertex(s, 2 * k).z, (*bottom)[k][2]);
-                EXPECT_EQ(normalOf(s, 2 * k).y, b->getParent()->normalRing[k][1]);
+                expectSent(vertex(s, 2 * k), (*bottom)[k], "bottom vertex");
+                expectSent(normalOf(s, 2 * k), b->getParent()->normalRing[k], "bottom normal");
             }
         }
     }
